Transcript lines print the working folder as `@` so that they read the same on every machine. Today this works only when the line writes the folder's separators exactly as the folder itself does. `C:/Data/a.txt`, or `C:\\Data\\a.txt` from text that escapes its backslashes, keeps the machine's own path.

The folder should be marked in these spellings too, in answers and in lines of files. Answers should show the path after it with `/`, a doubled backslash counting as one separator in an escaped path. File lines keep their separators. An empty folder, which currently never finishes on a non-empty line, should mark nothing.

The purpose of `withFolderMarked` is to take the machine out of a printed line: whatever folder the transcript runs in, the line shows `@` instead. It lowers both the line and the folder, then compares the folder byte for byte at each position. Letter case therefore does not matter, but every other byte does, and that includes the separators.

That is too strict for paths. With the folder `C:\Data`, the line `C:/Data/a.txt` names the same place, yet the comparison fails at the third byte, where the folder has `\` and the line has `/`. No other position matches either, so the line prints unchanged with the real folder in it. A transcript holding that line can only agree with a run in that same folder.

Lines with the other separator are easy to come by. The answers include texts taken from Qt controls through `toStdString`, and Qt itself prefers `/` in paths. Error messages go through `printedLine` as well, and they can quote a path in whatever form the failing call used.

The second spelling is the escaped one. A format that treats the backslash as an escape character writes `C:\Data` as `C:\\Data`. Lines of files are printed through `printedFileLine`, so such a text can reach this code directly. The present comparison misses it for the same reason: after the first backslash it expects `d` and finds another backslash.

The simplest idea is to turn every `/` into `\` in both lowered texts before comparing. That handles the first spelling, because the replacement keeps byte positions, but not the second, where the folder takes more bytes in the line than in its own text. Collapsing pairs beforehand would shift the positions, and the loop relies on them to print the original characters of `line`. It would also damage a network folder, which properly begins with two backslashes.

So I compare by walking the folder's characters along the line and returning how many bytes of the line they took. `folderLength` does this for one way of writing separators at a time. In the single form, a separator in the folder accepts either `\` or `/`. In the doubled form, each separator in the folder requires a pair of backslashes. I do not accept pairs of `/`, since nothing escapes that character, and in something like `file:///tmp` the extra slashes belong to the text before the folder.

The order of the two attempts matters. `folderAt` tries the single form first, so at any given position a folder that matches today still matches with the same length. Take the folder `C:\` and the line `C:\\x`: both forms fit at the first byte, and the single one wins, which gives `@/x` as an answer, exactly as now. Deciding on one form for the whole folder also keeps `\\server\share` unambiguous, because its two leading backslashes are matched one by one in the single form and as two pairs in the doubled form. One rare result does differ: for a folder that starts with a lone backslash, such as `\Data`, the line `\\Data` is now read as the escaped folder and prints `@` rather than `\@`.

The rest of the path needs a decision as well. For answers, each `\` after the folder becomes `/` until a quote, a semicolon or the end. Applied unchanged to an escaped path, that would print `@//a//b.txt`, which is the same path with noise in it. The match therefore also reports how the separators were written, and in a doubled path a pair prints as one `/`. In a singly written path each backslash is still mapped on its own, so those answers do not change.

With the folder `C:\Data` and the line `"C:\\Data\\a\\b.txt"`, the present lines print the text as it stands. Under the new lines the quote is copied and the doubled form matches the eight bytes `C:\\Data`. An answer then prints `"@/a/b.txt"`. The same line from a file prints `"@\\a\\b.txt"`, because `printedFileLine` passes `false` for `mapSeparators` and the pairs are copied as they are. Keeping them is right, since how a file writes its separators is part of its content.

For the forward slash, `C:/Data/a.txt` gives `@/a.txt` from both functions. A mixed path such as `C:/Data\a.txt` gives `@/a.txt` as an answer and `@\a.txt` as a file line. In a file line the spelling of the folder itself is lost behind `@`, but letter case is already lost there in the same way, and a stable line is worth more.

An empty folder turns out to matter too. The present comparison succeeds at every position for an empty text, and `lowerFolder.size() - 1` wraps around, so the index returns to where it was and the loop appends `@` without end. With the new walk, an empty folder takes zero bytes, which `folderAt` treats as no match, so the line is printed without a mark. I do not need a separate check for it, but the comment on the length should make clear that zero means absent.

I leave two things alone. The folder is still marked when more characters of a name follow it directly, so `C:\Database` still prints as `@base`; changing that could alter answers where a name is joined to the folder without a separator. The code also goes on assuming that `lowerCase` keeps byte positions, as the present loop already does.

Tests should pin down both spellings through both functions, a quoted list with a semicolon where only the path part is mapped, the network folder in single and doubled form, and the empty folder. Existing transcripts should probably not change, because a line with an unmarked folder would have tied them to one machine, but a full run still has to confirm that. The signatures stay as they are, so the callers in the command and session code need nothing.

@@ -4,11 +4,24 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace transcript {
 
 namespace {
+
+/// How a line writes the separators of a path.
+enum class Separators {
+    single, ///< `C:\Data` or `C:/Data`
+    doubled ///< `C:\\Data`, as in a text that escapes its backslashes
+};
+
+/// The folder as it was found in a line.
+struct FolderMatch {
+    std::size_t length = 0; ///< in bytes of the line; 0 if the folder is not there
+    Separators separators = Separators::single;
+};
 
 std::string formatted(const char* format, double value) {
     char text[48];
@@ -17,8 +30,45 @@
     return text;
 }
 
-/// Replaces the folder with '@'. In the rest of the path, up to a quote, a semicolon or the end,
-/// '\' becomes '/'.
+constexpr bool isSeparator(char byte) {
+    return byte == '\\' || byte == '/';
+}
+
+/// The number of bytes that the folder takes in the line from byte `at` on, if its separators are
+/// written in the given way; 0 if it does not begin there or is empty. Both texts are lower-case.
+std::size_t folderLength(const std::string& line, std::size_t at, const std::string& folder,
+                         Separators separators) {
+    std::size_t end = at;
+    for (const char wanted : folder) {
+        if (separators == Separators::doubled && isSeparator(wanted)) {
+            if (line.compare(end, 2, "\\\\") != 0)
+                return 0;
+            end += 2;
+            continue;
+        }
+        if (end == line.size())
+            return 0;
+        if (line[end] != wanted && !(isSeparator(line[end]) && isSeparator(wanted)))
+            return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+/// Looks for the folder at byte `at`. Single separators go first, so that the two backslashes at
+/// the start of a network folder are not taken for an escaped one.
+FolderMatch folderAt(const std::string& line, std::size_t at, const std::string& folder) {
+    for (const Separators separators : {Separators::single, Separators::doubled}) {
+        const std::size_t length = folderLength(line, at, folder, separators);
+        if (length != 0)
+            return {length, separators};
+    }
+    return {};
+}
+
+/// Replaces the folder with '@', whichever way its separators are written. With `mapSeparators`,
+/// '\' becomes '/' in the rest of the path, up to a quote, a semicolon or the end. If the folder
+/// had doubled separators, a pair of '\' becomes one '/'.
 std::string withFolderMarked(const std::string& line, const std::string& folder,
                              bool mapSeparators) {
     std::string printed;
@@ -27,18 +77,29 @@
     const std::string lower = platform::lowerCase(line);
     const std::string lowerFolder = platform::lowerCase(folder);
     bool inPath = false;
+    Separators written = Separators::single;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Every occurrence of the folder becomes '@'. Example: with folder `C:\Data` and path
-        // mapping on, `"c:\data\a\b.txt"` prints as `"@/a/b.txt"`.
-        if (lower.compare(i, lowerFolder.size(), lowerFolder) == 0) {
+        // mapping on, `"c:\data\a\b.txt"`, `"C:/Data/a/b.txt"` and `"C:\\Data\\a\\b.txt"` all
+        // print as `"@/a/b.txt"`.
+        const FolderMatch match = folderAt(lower, i, lowerFolder);
+        if (match.length != 0) {
             printed += '@';
             inPath = mapSeparators;
-            i += lowerFolder.size() - 1;
+            written = match.separators;
+            i += match.length - 1;
             continue;
         }
         if (line[i] == '"' || line[i] == ';')
             inPath = false;
-        printed += inPath && line[i] == '\\' ? '/' : line[i];
+        if (!inPath || line[i] != '\\') {
+            printed += line[i];
+            continue;
+        }
+        printed += '/';
+        // The second half of a doubled separator is not printed.
+        if (written == Separators::doubled && i + 1 < line.size() && line[i + 1] == '\\')
+            ++i;
     }
     return printed;
 }
@@ -121,11 +182,14 @@
 }
 
 std::string printedLine(const std::string& line, const std::string& folder) {
-    // Lines of answers map '\' to '/' after the folder; lines of files keep their separators.
+    // Lines of answers map '\' to '/' after the folder, and a pair to one '/' if the folder was
+    // written with pairs; lines of files keep their separators.
     return guarded(withFolderMarked(line, folder, true));
 }
 
 std::string printedFileLine(const std::string& line, const std::string& folder) {
+    // The folder is found in the same spellings as in answers. What follows it stays as the file
+    // has it, doubled separators too.
     return guarded(withFolderMarked(line, folder, false));
 }
 
